The tablesums test changes only some of the columns of Kinds. No case changes a value of `id`, `rate`, `ratio` or `flag` alone, and `made` is only swapped between rows, so a tool that left one of them out of its sum would still pass. The `--columns` and `--ignore` checks look at `amount` alone.

Please have the test cover a changed value in each column of Kinds: it should show in the table's line and in that column's line, and disappear when that column is ignored but not when a different one is. Existing checks should stay.

The present cases compare the rows of Kinds with a base and say, through `sameAsBase`, whether the Kinds line must equal the base's line. Apart from the reordered rows, they change one amount, drop a trailing blank from a text, put NULL in place of an empty text, swap two `made` values, and repeat one row while another is missing. `Other` is compared too and must never change.

Seen by column, that coverage is uneven. `amount` and `name` each have a case in which a value of theirs is the only change. `made` is only swapped between two rows. `id`, `rate`, `ratio` and `flag` differ from the base only in the repeated-row case, where the other columns differ as well.

A tool that forgot one kind of value would therefore go unnoticed. Suppose tablesums skipped `flag` completely. The reordered rows would still sum as the base does. The amount, text and date cases would still differ through their own columns, and the repeated row would still differ through `id` and `amount`. Every check in the loop would pass. For a tool whose job is to say whether two tables hold the same data, that is the failure I most want this test to catch.

The second test is narrower still. It takes `kCases[1]`, where 1.10 becomes 1.11, and expects exactly the two entries `Kinds\t3` and `\tamount` to differ under `--columns`. It then ignores `kinds.AMOUNT` and expects the two databases to agree. Both are good checks, but they speak for one column, and they depend on the position of a case in an array, which breaks as soon as somebody inserts a case before it.

I want each case to say what kind of change it makes and in which column, so that all the tests can derive their expectations from the same table. The boolean cannot carry that. I replace it with an enumeration, `Change`, whose values are `Order`, `Value`, `Moved` and `Rows`, and I add a `column` pointer that is null where no single column is concerned. The old meaning of `sameAsBase` becomes `c.change == Change::Order`, so the first test keeps its check unchanged in substance.

The alternative is to keep the boolean and write a separate array of column changes for the second test. That would leave the amount and text cases described in two places, and the main loop would still never see a changed `flag`. With one table, each new case goes through the table comparison, the `--columns` comparison and the `--ignore` comparison without being written again.

Five cases are needed for the columns that lack one: `id` goes from 1 to 4, `rate` from 0.5 to 0.500001, `ratio` from 0.1 to 0.2, the time in `made` from 12:30:00 to 12:31:00, and `flag` from 1 to 0. The rate step is deliberate. The reordered case already writes 0.500000 and must equal the base, so 0.500001 sits right beside it and shows that the last of those six decimals counts. With these, every column of Kinds has at least one case of the `Value` kind.

Take the `flag` case as an example. Under the present lines it does not exist, so a sum without `flag` passes. Under the new lines its Kinds line must differ from the base, because `c.change == Change::Order` is false. With `--columns`, the list of differing lines must be exactly `Kinds\t3` and `\tflag`. If the tool skipped the column, the first comparison would give true where false is expected, and the message would begin with the name of the case.

The `amount` case gives what it gives today. Its differing lines are still `Kinds\t3` and `\tamount`, and ignoring `kinds.AMOUNT` still makes the two outputs equal. I move the loop that collects differing lines into a small function, `differingLines`, which reports the first two tab-separated fields of each line that differs. The sizes are asserted equal before it runs, so it can index both lists safely.

The second test does two jobs, and I split it along that line. One test runs the `Order` and `Value` cases with `--columns`. For `Order` it expects no differing line at all, which follows from the rule that the order of writing must not matter. For `Value` it expects the table's line and the one column's line, and no other.

I leave the `Moved` and `Rows` cases out of the `--columns` test on purpose. After the swap, `made` holds the same values as before in other rows, so its own line is probably unchanged. However, no present check says so, and I do not want to turn a guess about the tool into a requirement. The table's line must still differ for both kinds, and the first test goes on checking that.

The other test handles `--ignore` for each case that names a column, including the swap. Leaving out `made` must make the swapped rows equal to the base again, because nothing else in them differs. The column is passed in upper case with a lower-case table name, as today, and the `#\tignored\tKinds.` line must carry the column's name as declared. The check that an ignoring sum differs from the full sum stays too. It now compares with the plain output instead of the `--columns` output, so both sides are table lines printed without column lines.

I also want the opposite check, since equality alone would be satisfied by an `--ignore` that dropped too much. For each of these cases I ignore a different column, `id` in general and `flag` when `id` is the one that changed, and expect the two outputs to differ. That pins down that ignoring a column hides that column's change and no more.

The cost is more databases and more tool runs, because each test gets a fresh instance and builds its own cases. The tables hold three and two rows, so I accept that for independent tests. The comment that counts the databases as Case1 to Case6 would become false, so it now says only that the numbering starts at Case1, which stays true when the next case is added.

@@ -33,11 +33,21 @@
     "insert into Other values (1, 2)\n"
     "insert into Other values (3, 4)\n";
 
-// One variant of the Kinds rows, compared against kBaseRows.
+// How the Kinds rows of a case differ from kBaseRows.
+enum class Change {
+    Order,  // the same data in another order; the only kind that sums as the base does
+    Value,  // one value of one column
+    Moved,  // the values of one column, swapped between rows
+    Rows,   // whole rows
+};
+
+// One variant of the Kinds rows, compared against kBaseRows. Every column of Kinds has a case of
+// the Value kind, so a column missing from the sums is noticed.
 struct Case {
     const char *name;
     const char *rows;  // the rows of Kinds
-    bool sameAsBase;   // Kinds sums equal to the base's
+    Change change;
+    const char *column;  // the column of a Value or Moved change, otherwise nullptr
 };
 
 // Covers a non-ASCII text, an empty text beside NULLs in every nullable column, a negative amount,
@@ -54,35 +64,69 @@
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n"
      "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
      "insert into Kinds values (1, 1.1, 0.500000, 0.1, N'现金', '2024-01-31', 1)\n",
-     true},
+     Change::Order, nullptr},
+    {"one id changed",
+     "insert into Kinds values (4, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
+     "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
+     "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
+     Change::Value, "id"},
     {"one amount changed",
      "insert into Kinds values (1, 1.11, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
      "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
-     false},
+     Change::Value, "amount"},
+    {"one rate changed in its last decimal",
+     "insert into Kinds values (1, 1.10, 0.500001, 0.1, N'现金', '2024-01-31', 1)\n"
+     "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
+     "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
+     Change::Value, "rate"},
+    {"one ratio changed",
+     "insert into Kinds values (1, 1.10, 0.5, 0.2, N'现金', '2024-01-31', 1)\n"
+     "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
+     "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
+     Change::Value, "ratio"},
     {"a text's trailing blank dropped",
      "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
      "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank', '2024-02-29 "
      "12:30:00', 0)\n",
-     false},
+     Change::Value, "name"},
     {"NULL for an empty text",
      "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
      "insert into Kinds values (2, 0, NULL, NULL, NULL, NULL, NULL)\n"
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
-     false},
+     Change::Value, "name"},
+    {"one time changed by a minute",
+     "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
+     "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
+     "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:31:00', 0)\n",
+     Change::Value, "made"},
+    {"one flag changed",
+     "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 0)\n"
+     "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
+     "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', 0)\n",
+     Change::Value, "flag"},
     {"values moved between rows",
      "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-02-29 12:30:00', 1)\n"
      "insert into Kinds values (2, 0, NULL, NULL, N'', NULL, NULL)\n"
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-01-31', 0)\n",
-     false},
+     Change::Moved, "made"},
     {"a row twice, another missing",
      "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
      "insert into Kinds values (1, 1.10, 0.5, 0.1, N'现金', '2024-01-31', 1)\n"
      "insert into Kinds values (3, -5.25, 2, 1e10, N'bank ', '2024-02-29 12:30:00', "
      "0)\n",
-     false},
-};
+     Change::Rows, nullptr},
+};
+
+// The lines that differ between two equally long outputs, each by its first two fields: a table's
+// name and row count, or an empty field and a column's name.
+QStringList differingLines(const QStringList &base, const QStringList &other) {
+    QStringList differing;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (base.at(i) != other.at(i)) differing << other.at(i).section(QLatin1Char('\t'), 0, 1);
+    return differing;
+}
 
 class TableSumsTest : public ::testing::Test {
 protected:
@@ -121,39 +165,58 @@
     EXPECT_TRUE(base.at(1).startsWith(QStringLiteral("Other\t2\t"))) << base.at(1).toStdString();
     int n = 0;
     for (const Case &c : kCases) {
-        // Cases get numbered databases, Case1 to Case6, beside Base in the same instance.
+        // Cases get numbered databases, from Case1 on, beside Base in the same instance.
         const QString name = QStringLiteral("Case%1").arg(++n);
         makeDatabase(name, QString::fromUtf8(c.rows));
         const QStringList got = sums(name);
         ASSERT_EQ(got.size(), 2) << c.name;
-        EXPECT_EQ(got.at(0) == base.at(0), c.sameAsBase) << c.name << ": " << got.at(0).toStdString();
+        EXPECT_EQ(got.at(0) == base.at(0), c.change == Change::Order) << c.name << ": " << got.at(0).toStdString();
         // Other's line must never change, showing that a change in Kinds affects only its own sum.
         EXPECT_EQ(got.at(1), base.at(1)) << c.name;
     }
 }
 
-TEST_F(TableSumsTest, AnIgnoredColumnIsLeftOutAndColumnsShowWhereTablesDiffer) {
+TEST_F(TableSumsTest, ColumnsShowWhereTablesDiffer) {
     makeDatabase(QStringLiteral("Base"), QString::fromUtf8(kBaseRows));
-    makeDatabase(QStringLiteral("Changed"), QString::fromUtf8(kCases[1].rows));
     const QStringList base = sums(QStringLiteral("Base"), {"--columns"});
-    const QStringList changed = sums(QStringLiteral("Changed"), {"--columns"});
-    ASSERT_EQ(base.size(), changed.size());
-    QStringList differing;
-    for (qsizetype i = 0; i < base.size(); ++i)
-        if (base.at(i) != changed.at(i)) differing << changed.at(i).section(QLatin1Char('\t'), 0, 1);
-    // kCases[1] changes only 1.10 to 1.11, so exactly the Kinds line and its amount column must
-    // differ.
-    EXPECT_EQ(differing, QStringList({QStringLiteral("Kinds\t3"), QStringLiteral("\tamount")}));
-
-    // The column is given in a different case from its declaration, and the tool reports it as
-    // Kinds.amount, so matching ignores case.
-    const QStringList ignoring = {"--ignore", "kinds.AMOUNT"};
-    const QStringList left = sums(QStringLiteral("Base"), ignoring);
-    EXPECT_EQ(left, sums(QStringLiteral("Changed"), ignoring));
-    EXPECT_TRUE(left.contains(QStringLiteral("#\tignored\tKinds.amount")))
-        << left.join(QLatin1Char('\n')).toStdString();
-    // Leaving a column out changes the table's own sum, so it cannot be compared with a full sum.
-    EXPECT_NE(left.at(0), base.at(0));
+    int n = 0;
+    for (const Case &c : kCases) {
+        // Moved values and repeated rows are checked by their table's line only.
+        if (c.change != Change::Order && c.change != Change::Value) continue;
+        const QString name = QStringLiteral("Case%1").arg(++n);
+        makeDatabase(name, QString::fromUtf8(c.rows));
+        const QStringList got = sums(name, {"--columns"});
+        ASSERT_EQ(got.size(), base.size()) << c.name;
+        // A changed value must show in the Kinds line and in its own column's line, nowhere else.
+        QStringList expected;
+        if (c.change == Change::Value)
+            expected << QStringLiteral("Kinds\t3") << QStringLiteral("\t%1").arg(QString::fromUtf8(c.column));
+        EXPECT_EQ(differingLines(base, got), expected) << c.name;
+    }
+}
+
+TEST_F(TableSumsTest, AnIgnoredColumnIsLeftOutAndHidesOnlyItsOwnChange) {
+    makeDatabase(QStringLiteral("Base"), QString::fromUtf8(kBaseRows));
+    const QStringList base = sums(QStringLiteral("Base"));
+    int n = 0;
+    for (const Case &c : kCases) {
+        if (!c.column) continue;
+        const QString name = QStringLiteral("Case%1").arg(++n);
+        makeDatabase(name, QString::fromUtf8(c.rows));
+        // The column is given in a different case from its declaration, and the tool reports it as
+        // declared, so matching ignores case.
+        const QString column = QString::fromUtf8(c.column);
+        const QStringList ignoring = {"--ignore", "kinds." + column.toUpper()};
+        const QStringList left = sums(QStringLiteral("Base"), ignoring);
+        EXPECT_EQ(left, sums(name, ignoring)) << c.name;
+        EXPECT_TRUE(left.contains(QStringLiteral("#\tignored\tKinds.%1").arg(column)))
+            << left.join(QLatin1Char('\n')).toStdString();
+        // Leaving a column out changes the table's own sum, so it cannot be compared with a full sum.
+        EXPECT_NE(left.at(0), base.at(0)) << c.name;
+        // With a different column left out, the change must still show.
+        const QStringList unrelated = {"--ignore", column == QLatin1String("id") ? "kinds.flag" : "kinds.id"};
+        EXPECT_NE(sums(QStringLiteral("Base"), unrelated), sums(name, unrelated)) << c.name;
+    }
 }
 
 TEST_F(TableSumsTest, AMissingDatabaseIsTheServersError) {
